The curve code in zLerp states the same rules several times over. The last usable table index is clamped separately in GetValue and in Export. Import repeats one count-check-read sequence for the points and for the table. GetValueSmooth and CreateValues each have their own way of supplying the spline neighbours that the end points lack. Copies like these can drift apart, and then the table would disagree with the curve, or Export with Import. Please state each of these rules once. Results, errors and the stored format must stay exactly as they are.

zLerp keeps two arrays that count from 1, points_ and values_, each paired with a public count, PointCount and ValueCount. Index 0 is a placeholder in points_, and in values_ it is an entry that the stored form leaves out. Nearly every function here has to turn a count into a safe last index, and the code that does so is written out in three places. I want to reduce that to one statement per rule without changing any result.

The clamp is the clearest case. Count limits PointCount to 0 up to points_.size() - 1. GetValue does the same with ValueCount and values_, and Export does it again with an extra test for an empty values_. The counts are public members, so the clamp protects against a caller that has changed one of them. That protection is only reliable if all three places agree on it.

I therefore add a small template, LastIndex, which takes the vector and its count. It returns 0 for an empty vector and otherwise applies the same clamp. The empty case has to live inside the helper, because values_ is empty until a table exists, and an upper bound of -1 would break the precondition of std::clamp. GetValue keeps its own early return for an empty table, since there it has to produce 0.0f rather than an index.

The second repetition is in Import. It reads a Long, passes it to CheckCount with a hand-written element size of 8 or 4, allocates count + 1 entries and reads entries 1 to count. Then it does all of that again for the other array. The element size is the fragile part, because nothing ties the literal 8 to Vector2 or the literal 4 to float.

ReadItems takes over the whole sequence, including the two checks that CheckCount makes now. It takes a pointer to the zStream reader, so the compiler deduces the element type from ReadVector2 or ReadSingle, and sizeof gives the number of bytes per entry. Vector2 is two floats, so the sizes are still 8 and 4. The order also stays the same: a negative count raises errSubscript, a count too large for the remaining bytes raises errInputPastEnd, and only then is memory allocated.

Take a stream whose first Long is 3, followed by 16 bytes. The present code calculates 3 * 8 = 24, finds that 24 exceeds 16, and raises errInputPastEnd before it creates the vector. ReadItems gets the same 24 from sizeof and raises the same error at the same Cursor. With a first Long of -1, both versions raise errSubscript.

Import promises that a failure leaves the curve unchanged, so the two arrays must still be read into locals before either member is assigned. Assigning points_ straight from the first ReadItems call would be shorter. However, a bad table count would then leave new points beside an old table. I keep the two locals and say why in a comment. After the moves, PointCount and ValueCount come from the vector sizes minus one, which equal the counts that were read.

Export gets the matching WriteItems, which writes the last index and then entries 1 up to it. Its writer parameter is a plain template parameter, because WriteVector2 takes a const reference while WriteSingle takes a float by value. A curve with two points and no table still gives a Long 2, 16 bytes of points and a Long 0, which is 24 bytes in total. Having the writer and the reader next to each other also makes the stored form easier to check.

The third repetition concerns the spline. GetValueSmooth clamps the neighbour indices with std::max(i - 1, 1) and std::min(i + 2, n). CreateValues reaches the same result in a different way: it allocates n + 2 points, copies 1 to n in a loop, and then duplicates the first and last points into q[0] and q[n + 1]. Both mean that an end point stands in for its missing neighbour, but a reader has to work that out from two different mechanisms.

I keep the index clamp and put it in SplineAt, which both functions call. The alternative is to pad the points in GetValueSmooth as well, but that would allocate memory on every direct read. With the clamp, CreateValues needs only a plain copy of points_ in which the first x becomes 0 and the last x becomes 1. That copy is safe because the block runs only for n >= 2, so indices 1 and n both exist.

Take the points (0, 0), (0.5, 1) and (1, 0) with CreateValues(4, true, false). In the first segment, start is 0 and steps is 2, so entry 1 has s = 0.5. Today the spline gets 0, 0, 1, 0 as its y values, the first one from q[0], and gives 0.5625. SplineAt clamps index 0 to 1, reads the same four values and gives 0.5625 too. GetValueSmooth(0.25f) on this curve has the same segment and the same s, so it also returns 0.5625 before and after.

The spline uses only the y values of its four points. Overwriting the end x values in q, or leaving the old padding out, therefore cannot affect it. In the table loop I also name the two ends of the segment a and b, which makes the linear branch fit on one line. That branch keeps its order of operations, with s multiplied by the difference in y. I do not try to share it with other linear code, because dividing at a different point could change the last bit of a float.

All the helpers are free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the header, and none of them needs more than the arguments it receives. The public signatures stay as they are, so the particle effects that build 100-step tables and sample them through GetValue should need no change.

The tests should pin down the agreement between the paths. One useful case checks that the interpolated table and GetValueSmooth both give 0.5625 on the curve above, in the first segment and in its mirror image in the last. A second exports a curve without a table and checks the 24 bytes. A third imports valid points followed by a table count that is too large, expects errInputPastEnd, and confirms that the earlier points, table and counts are all still in place.

@@ -19,16 +19,47 @@
 
 int64_t BytesLeft(const zStream& s) { return std::max<int64_t>(0, int64_t(s.GetLength()) - s.Cursor); }
 
-// A count read from a stream, checked before anything of that size is allocated.
-void CheckCount(const zStream& s, int32_t count, int64_t bytesEach) {
+// The last index in use of an array that counts from 1: the stored count, held to
+// the entries there are. An empty array gives 0.
+template <class T>
+int32_t LastIndex(const std::vector<T>& items, int32_t count) {
+    if (items.empty()) return 0;
+    return std::clamp<int32_t>(count, 0, static_cast<int32_t>(items.size()) - 1);
+}
+
+// The spline at s within the segment (i, i + 1) of the points 1..n; an end point
+// stands in for the neighbour it lacks.
+double SplineAt(const std::vector<Vector2>& points, int32_t n, int32_t i, double s) {
+    return CatmullRom(points[std::max(i - 1, 1)].y, points[i].y, points[i + 1].y,
+                      points[std::min(i + 2, n)].y, s);
+}
+
+// The stored form of an array that counts from 1: its last index, then the
+// entries from 1 to there.
+template <class T, class Write>
+void WriteItems(zStream& s, const std::vector<T>& items, int32_t count, Write write) {
+    const int32_t last = LastIndex(items, count);
+    s.WriteLong(last);
+    for (int32_t k = 1; k <= last; ++k) (s.*write)(items[k]);
+}
+
+// Reads the form WriteItems writes; entry 0 is zero. The count is checked before
+// anything of that size is allocated.
+template <class T>
+std::vector<T> ReadItems(zStream& s, void (zStream::*read)(T&)) {
+    int32_t count = 0;
+    s.ReadLong(count);
     if (count < 0) Raise(errSubscript);
-    if (int64_t(count) * bytesEach > BytesLeft(s)) Raise(errInputPastEnd);
+    if (int64_t(count) * int64_t(sizeof(T)) > BytesLeft(s)) Raise(errInputPastEnd);
+    std::vector<T> items(size_t(count) + 1);
+    for (int32_t k = 1; k <= count; ++k) (s.*read)(items[k]);
+    return items;
 }
 
 }  // namespace
 
 int32_t zLerp::Count() const {
-    return std::clamp<int32_t>(PointCount, 0, static_cast<int32_t>(points_.size()) - 1);
+    return LastIndex(points_, PointCount);
 }
 
 // Stable insertion: the same order as repeated neighbour exchanges on a strictly
@@ -101,10 +132,8 @@
     int32_t i = 0;
     double direct = 0.0;
     if (!FindSegment(iValue, i, direct)) return ToSingle(direct);
-    const int32_t n = Count();
     double s = (double(iValue) - points_[i].x) / (double(points_[i + 1].x) - points_[i].x);
-    return ToSingle(CatmullRom(points_[std::max(i - 1, 1)].y, points_[i].y, points_[i + 1].y,
-                               points_[std::min(i + 2, n)].y, s));
+    return ToSingle(SplineAt(points_, Count(), i, s));
 }
 
 void zLerp::CreateValues(int32_t iSteps, bool iInterpolate, bool iClip) {
@@ -112,17 +141,15 @@
     const int32_t n = Count();
     std::vector<float> table(size_t(iSteps) + 1, 0.0f);
     if (n >= 2) {
-        // The table spans 0..1 whatever the curve's first and last x; the ends
-        // repeat so that the spline has neighbours there.
-        std::vector<Vector2> q(size_t(n) + 2);
-        for (int32_t k = 1; k <= n; ++k) q[k] = points_[k];
+        // The table spans 0..1 whatever the curve's first and last x.
+        std::vector<Vector2> q = points_;
         q[1].x = 0.0f;
         q[n].x = 1.0f;
-        q[0] = q[1];
-        q[n + 1] = q[n];
         for (int32_t j = 1; j <= n - 1; ++j) {
-            double steps = RoundHalfEven(double(q[j + 1].x - q[j].x) * iSteps);
-            double start = RoundHalfEven(double(q[j].x) * iSteps);
+            const Vector2& a = q[j];
+            const Vector2& b = q[j + 1];
+            double steps = RoundHalfEven(double(b.x - a.x) * iSteps);
+            double start = RoundHalfEven(double(a.x) * iSteps);
             if (!(steps > 0.0) || !std::isfinite(steps) || !std::isfinite(start)) continue;
             // Points outside 0..1 in the middle of the curve reach past the
             // table; only the positions inside it take a value.
@@ -131,8 +158,7 @@
             if (lo > hi) continue;
             for (int64_t pos = int64_t(lo); pos <= int64_t(hi); ++pos) {
                 double s = (double(pos) - start) / steps;
-                double v = iInterpolate ? CatmullRom(q[j - 1].y, q[j].y, q[j + 1].y, q[j + 2].y, s)
-                                        : q[j].y + s * (double(q[j + 1].y) - q[j].y);
+                double v = iInterpolate ? SplineAt(q, n, j, s) : a.y + s * (double(b.y) - a.y);
                 if (iClip) {
                     if (v > 1.0) v = 1.0;
                     if (v < 0.0) v = 0.0;
@@ -147,7 +173,7 @@
 
 float zLerp::GetValue(float iPos) const {
     if (values_.empty()) return 0.0f;
-    const int32_t vc = std::clamp<int32_t>(ValueCount, 0, static_cast<int32_t>(values_.size()) - 1);
+    const int32_t vc = LastIndex(values_, ValueCount);
     // Rounded in double and clamped before it becomes an index, so that any
     // position, however far out, reads an end of the table.
     double pos = double(iPos) * vc;
@@ -157,31 +183,20 @@
 }
 
 bool zLerp::Export(zStream& iData) {
-    const int32_t n = Count();
-    iData.WriteLong(n);
-    for (int32_t k = 1; k <= n; ++k) iData.WriteVector2(points_[k]);
-    const int32_t vc =
-        values_.empty() ? 0 : std::clamp<int32_t>(ValueCount, 0, static_cast<int32_t>(values_.size()) - 1);
-    iData.WriteLong(vc);
-    for (int32_t k = 1; k <= vc; ++k) iData.WriteSingle(values_[k]);
+    WriteItems(iData, points_, PointCount, &zStream::WriteVector2);
+    WriteItems(iData, values_, ValueCount, &zStream::WriteSingle);
     return true;
 }
 
 bool zLerp::Import(zStream& iData) {
-    int32_t n = 0;
-    iData.ReadLong(n);
-    CheckCount(iData, n, 8);
-    std::vector<Vector2> points(size_t(n) + 1);
-    for (int32_t k = 1; k <= n; ++k) iData.ReadVector2(points[k]);
-    int32_t vc = 0;
-    iData.ReadLong(vc);
-    CheckCount(iData, vc, 4);
-    std::vector<float> table(size_t(vc) + 1, 0.0f);
-    for (int32_t k = 1; k <= vc; ++k) iData.ReadSingle(table[k]);
+    // Both arrays are read before either is kept, so that a failure in the
+    // second leaves the curve unchanged.
+    std::vector<Vector2> points = ReadItems(iData, &zStream::ReadVector2);
+    std::vector<float> table = ReadItems(iData, &zStream::ReadSingle);
     points_ = std::move(points);
     values_ = std::move(table);
-    PointCount = n;
-    ValueCount = vc;
+    PointCount = static_cast<int32_t>(points_.size()) - 1;
+    ValueCount = static_cast<int32_t>(values_.size()) - 1;
     return true;
 }
 
